The table of error descriptions has one build-time safeguard: an entry count that prints no explanation when it fails. A mistyped number keeps the count right, so the build passes and users see "Unprintable error" for an error that was meant to have a text.

The build should stop with a clear message when a number is listed twice or out of order, when an entry has no text, or when a reported critical error has no entry. The existing count failure should say what to do about it. The descriptions returned at run time must stay as they are.

`error_description` searches `error_texts` and returns "Unprintable error" for any number that it does not find. That fallback is right for a number that is left out on purpose, such as 11. It also hides mistakes in the table, because a number lost through a typing slip looks just like a deliberate gap. The only guard today is `static_assert(std::size(error_texts) == 71)`, which compares the number of entries and nothing else. When it fails, it carries no message, so the person who added an entry has to find the comment above it to learn what to do.

Suppose that somebody mistypes the last entry, so that it reads 314 instead of 315. The table still has 71 entries and the build passes. `error_description(314)` still returns "Assertion failed", because the first match wins, but `error_description(315)` returns "Unprintable error". A second case is an edit that drops 314 and adds 316. The count is again 71, and 314 silently loses its text. Such a loss matters most for the reported critical numbers, 300 to 315, because the process ends after their dialog and the user gets no second look.

I considered writing a line to standard error whenever the fallback is used. That would report numbers that are left out deliberately just as loudly as real mistakes, it would appear only once a user had already hit the error, and it would give a pure lookup a side effect. The table is `constexpr`, so the compiler can check it completely before the program exists. That is the earliest point for a diagnostic, and it costs nothing at run time.

I want a failure to name the offending number where possible. Therefore each check is a small `constexpr` function that returns an error number instead of a `bool`, and the assertion compares that number with `no_number`. Many compilers print both sides of a failed comparison, so the number then appears beside the message. Zero cannot serve as the "nothing wrong" value, because 0 is a listed number and a stray second entry for it would pass unnoticed. `UINT32_MAX` is safe, since no entry uses it.

`misplaced_number` requires each number to be strictly greater than the one before it, which covers both duplicates and wrong order. With 315 mistyped as 314 it returns 314, and the build stops. `undescribed_critical` walks the table once and advances an expected number from `reported_critical::first`. In the same example it stops at 315 and returns that, so the second message points at the lost description. If 314 is replaced by 316, the order is still fine, but `undescribed_critical` returns 314. That single pass depends on the rising order, so I assert the order first.

`blank_number` looks for a description that is null or empty. An entry written with a number alone is a valid aggregate whose `description` is null, and `error_description` would return that null pointer. The error report assigns the result straight to `box.text`, and the dialog passes it on together with its "Continue?" suffix, so neither place is probably prepared for a null pointer. Catching this in the build keeps the check out of the lookup.

The count assertion stays. An ordinary number that is dropped, or one that is mistyped but still falls between its neighbours, breaks none of the new rules, and the count at least catches the first of those. It only gains a message that tells the reader to change the count if the difference is intended. Two comments need attention as well. The one above the table says that new entries merely should keep the order, which becomes a requirement. The one in the search should say why a first match is also the only match.

The assertions are themselves the test of the present table, because the file compiles only if they hold. A run-time test can usefully pin that 314 and 315 return their own texts and that 11 and 500 still return "Unprintable error". The failure paths are worth trying by hand, by duplicating a number, blanking a text and removing a critical entry, and checking that the expected message appears each time.

@@ -5,6 +5,7 @@
  */
 #include "error_numbers.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +19,8 @@
 };
 
 // Gaps in the numbering, such as 11, 15 or 21 to 23, have no entry and so get the fallback text.
-// The search below does not rely on the rising order, but new entries should keep it.
+// The search below does not rely on the rising order, but new entries must keep it: the checks
+// under the table stop the build otherwise.
 constexpr error_text error_texts[] = {
     {0, "No error"},
     {1, "NEXT without a matching FOR"},
@@ -92,13 +94,52 @@
     {314, "Assertion failed"},
     {315, "Assertion failed (details on standard error)"},
 };
+
+// What the checks below return when they find nothing wrong. Not 0, which is a listed number.
+constexpr uint32_t no_number = UINT32_MAX;
+
+// Each check returns the first number at fault, so that a compiler which prints both sides of a
+// failed comparison shows that number next to the message.
+
+// The first number that is not above the one before it; this finds a number listed twice as well.
+constexpr uint32_t misplaced_number() {
+    for (std::size_t i = 1; i < std::size(error_texts); ++i) {
+        if (error_texts[i].number <= error_texts[i - 1].number) return error_texts[i].number;
+    }
+    return no_number;
+}
+static_assert(misplaced_number() == no_number,
+              "error_texts: a number is listed twice or is out of rising order");
+
+// The first number whose entry has a null or empty description.
+constexpr uint32_t blank_number() {
+    for (const error_text& entry : error_texts) {
+        if (entry.description == nullptr || *entry.description == '\0') return entry.number;
+    }
+    return no_number;
+}
+static_assert(blank_number() == no_number, "error_texts: an entry has no description");
+
+// The first reported critical number without an entry. Relies on the rising order checked above.
+constexpr uint32_t undescribed_critical() {
+    uint32_t expected = uint32_t(reported_critical::first);
+    for (const error_text& entry : error_texts) {
+        if (entry.number == expected) ++expected;
+    }
+    return reported_critical::includes(expected) ? expected : no_number;
+}
+static_assert(undescribed_critical() == no_number,
+              "error_texts: a reported critical error has no entry");
+
 // Catches an entry dropped or added by accident; adding a number means raising this count as well.
-static_assert(std::size(error_texts) == 71);
+static_assert(std::size(error_texts) == 71,
+              "error_texts: an entry was added or dropped; if that is intended, change this count");
 
 }  // namespace
 
 const char* error_description(uint32_t number) {
-    // A linear search where the first match wins. It takes at most 71 comparisons: 258 is found at
+    // A linear search. The checks above allow one entry for each number, so the first match is the
+    // only one. It takes at most 71 comparisons: 258 is found at
     // the 55th entry, while 11 passes all 71.
     for (const error_text& entry : error_texts) {
         if (entry.number == number) return entry.description;
